Two steps of adding an account while a voucher is typed have no tests: asking whether a code is already in the chart, and rereading the chart right after the program has written to it. A mistake there could offer to add an existing account or leave a new one unknown. Please cover both, including codes with leading zeros, an empty code and a reread of an unchanged file.

The tests around these places approach the chart from two sides. The name check ends with a character that GBK cannot hold, and the chart watch test ends by writing a one-account file, calling `Refresh` and expecting `KeMuShu` 1 and code 298. What is not exercised is `new_account::CodeExists`, which answers yes or no instead of returning a message, and `ChartWatch::Reload`, which is meant for the moment after the program itself has written the file. Both are public, so a regression in either could pass unnoticed.

For `CodeExists` I use a chart with 101 and 1011. The texts "101", "0101" and "1011" must be found, because the comparison is by value and "0101" has the value 101. The texts "", "0", "10" and "102" must not be found. "10" is a prefix of both codes, so a comparison by prefix would wrongly accept it. The empty text reads as 0, and the empty slots at either end of the table also hold 0, so a search that runs one slot too far would report an account that does not exist. I use two loops with `QVERIFY2` so that a failure names the offending text; a data table would be heavier than seven short inputs need.

For `Reload` I follow the real sequence rather than testing the call in isolation. The file starts with 101 and `Refresh` loads it, so 1001 is unknown. `AppendAccount` then adds 1001 with the name 备用金, and `Reload` must return an empty message, bring `KeMuShu` to 2 and make `CodeExists` true for "1001". This connects the written line, the loader and the existence check, which is what the bookkeeper depends on when going on with the voucher.

That sequence alone would also pass if `Reload` merely did what `Refresh` does, since the append changes the file's size. To separate them I change the name at position 2 in memory to 在内存中 and leave the file alone. `Refresh` must keep 在内存中, which also shows that `Reload` has recorded the file's state as loaded. A further `Reload` must then bring back 备用金, because it reads the file whether or not it has changed. I considered detecting the reread through file times instead, but that would depend on clock resolution, whereas an altered name in memory is deterministic.

I put the reload case in a slot of its own instead of extending the chart watch test, because that test has by then replaced its chart with the single 298 account, and a fresh folder and state keep the positions easy to follow. I leave a vanished file out of the new case: `Reload` is declared to report it the same way as `Refresh`, and the purpose here is the path after a successful write. No production code has to change, since both functions already promise this behaviour.

@@ -334,6 +334,18 @@
         QVERIFY(!new_account::CheckName(QStringLiteral("现金\U0001F600")).isEmpty());
     }
 
+    // The check that answers yes or no, without a message to show.
+    void codeExists()
+    {
+        const LedrinState s = chart({{101, QStringLiteral("现金")}, {1011, QStringLiteral("备用金")}});
+        for (const char* known : {"101", "0101", "1011"})
+            QVERIFY2(new_account::CodeExists(s, QString::fromLatin1(known)), known);
+        // An empty text reads as 0, which the empty slots at both ends of the table hold too, but
+        // neither slot is an account. "10" merely begins like both codes.
+        for (const char* unknown : {"", "0", "10", "102"})
+            QVERIFY2(!new_account::CodeExists(s, QString::fromLatin1(unknown)), unknown);
+    }
+
     void newAccountLine()
     {
         // The line is a blank, the code, six blanks and the name. The code is written as a number,
@@ -394,6 +406,31 @@
         QCOMPARE(s.KeMuShu, 1);
         QCOMPARE(s.KeMuDaiHao[1], 298);
     }
+
+    // An account the program itself appended is known as soon as the chart is reloaded.
+    void chartReload()
+    {
+        ProgramFolder folder;
+        const QString path = folder.code(QStringLiteral("DaiMa"));
+        writeAll(path, gbk(QStringLiteral(" 101      现金\r\n")));
+        LedrinState s;
+        ChartWatch watch;
+        QVERIFY(watch.Refresh(s).isEmpty());
+        QVERIFY(!new_account::CodeExists(s, QStringLiteral("1001")));
+
+        QVERIFY(new_account::AppendAccount(path, QStringLiteral("1001"), QStringLiteral("备用金")));
+        QVERIFY(watch.Reload(s).isEmpty());
+        QCOMPARE(s.KeMuShu, 2);
+        QVERIFY(new_account::CodeExists(s, QStringLiteral("1001")));
+
+        // Reload counts as a load, so Refresh sees an unchanged file and keeps the altered name.
+        // Reload itself reads the file even when it is unchanged.
+        s.KeMuMingCheng[2] = QStringLiteral("在内存中");
+        QVERIFY(watch.Refresh(s).isEmpty());
+        QCOMPARE(s.KeMuMingCheng[2], QStringLiteral("在内存中"));
+        QVERIFY(watch.Reload(s).isEmpty());
+        QCOMPARE(s.KeMuMingCheng[2], QStringLiteral("备用金"));
+    }
 };
 
 QTEST_GUILESS_MAIN(GridRules)
